The about page shows fixed text and offers nothing to act on. It does not say which Qt, operating system, kernel, processor architecture or window system the program runs on, and it has no button that copies the version together with those details. Someone describing a problem has to collect them elsewhere and type them out. Please add a card to the about page that lists these five details, with one button that copies them and the program version as plain text. The button should briefly confirm the copy, and no folder, user or host name field should be included.

The comment at the top describes the about page as fixed contents that react only to theme changes. That suits a page that introduces the program, but not the other reason people open such a page, which is to find out exactly what they are running. A version number answers part of that question. For a Qt desktop program, the Qt library in use, the distribution, the kernel, the architecture and the window system often matter just as much, and the page gives none of them.

The cause is simply that nobody collects these values. Qt already offers all of them without touching the workspace: `qVersion()` for the library loaded at run time, `QSysInfo` for the system, kernel and architecture, and `QGuiApplication::platformName()` for the platform plugin. None of them changes while the process runs, so reading them once when the page is built is enough. The card needs no signal and no refresh.

I keep the details in one list, `environmentFacts()`, where each entry holds an object name, a caption and a value. The rows on the card and the copied text both come from that list, so they cannot drift apart. If I wrote the rows by hand and built the clipboard text separately, a detail added later could easily reach one and miss the other. The version is not repeated as a row, because the page already presents it, but `environmentReport()` puts it on the first line of the copied text.

Take version 1.4.0 with Qt 6.4.2 on a Debian 12 machine under X11. Today the page yields no text about Qt or the system at all, and there is nothing to click. With the card, the rows read Qt 6.4.2, 系统 Debian GNU/Linux 12 (bookworm), 内核 linux followed by the kernel release, 处理器架构 x86_64 and 窗口系统 xcb. One click puts six lines on the clipboard, starting with 版本：1.4.0 and ending with 窗口系统：xcb, with no trailing newline.

For the rows I reuse `valueRow`, which places a caption at the left and a value at the right and attaches the caption as the value's accessible description. The last part matters here, because a screen reader that announces only x86_64 or xcb tells the listener very little. Each value is selectable, so a single detail can still be taken without the button. Word wrap is off for these values, because a wrapping `QLabel` prefers a narrow, tall shape and would break a distribution name of ordinary length over two lines.

With wrap off, a very long distribution name could exceed the room in its row, since the card has a fixed width. I accept that: the full name still goes into the copied text, which is built from the value and not from what the label manages to draw. Eliding would need a label class of its own and would interfere with selection, which is too much machinery for a rare case.

The card gets the same width as the text blocks. At present `note` and `warning` each carry the literal 440, and a comment explains that the two numbers must match. A third copy of that number would make the arrangement fragile, so I name it `aboutColumnWidth` and use it in all three places. Its value stays 440, so neither text wraps differently. The comment beside `note` has to mention the card as well.

For the button I use `glassButton`, the setup shared by import and export. It already turns auto-default off, and that is right here too: Enter in a dialog should not overwrite whatever the user has on the clipboard. The function sits in an unnamed namespace inside `dataActions`, and the qualified name `dataActions::glassButton` reaches it from the rest of this source file. Its comment speaks only of imports and exports, so it needs to cover the new use.

A clipboard write leaves no visible trace, so the button has to confirm it. I change its text to 已复制 for two seconds and then put the original text back. The accessible name has to change together with the text, because `glassButton` sets it explicitly and it would otherwise keep the old wording for assistive technology. A small lambda, `showText`, sets both, so the two paths cannot disagree.

The confirmation is shorter than the original text, so the button would shrink under the pointer and then grow again. Before the text changes, the click handler takes the current size hint as the minimum width, and the timer clears that minimum once the original text is back. A second click during the confirmation needs care: the size hint then belongs to the short text, and taking it would cause the very shrinking I want to avoid. The handler therefore sets the minimum only while the timer is not active.

Repeated clicks also decide how the timer is made. A `QTimer::singleShot` per click would leave the first timer running, so with clicks at 0 and 1.5 seconds the text would return at 2 seconds, only half a second after the second copy. One single-shot `QTimer` owned by the button is restarted by `start()`, and the text returns at 3.5 seconds. Since the timer is a child of the button, closing the settings in the middle of a confirmation destroys both together, and no callback runs on a dead widget.

The program has a `copyText` hook among the chat controller's services. The about section is constructed with a parent only, though, and passing it a controller for the sake of one string would change its constructor for everyone who creates it. `QGuiApplication::clipboard()` does the job locally. Whether the hook's real implementation does anything beyond a plain `setText` still has to be checked, but for short plain text I expect no difference.

I leave out anything that identifies the person: no host name, no user name and no data folder, although a folder would be easy to add. The text is meant to be pasted into a message to someone else, often without rereading it. The card goes below the answer warning and above the final stretch, so the existing items keep their order. The page does become taller, and the settings window probably scrolls its pages; that is worth a look at a large text size. The heading symbol `info.circle` also needs a check against the icon table, although an unknown symbol name only falls back to a simple drawn glyph.

A test should build the section, find the button by its object name, click it, and compare the clipboard with the version line followed by the caption and value of every row. It should check that the button's text and accessible name both read 已复制 after the click, and that both return once the timer has fired. A second click within the two seconds should leave the minimum width as the first click set it. It is also worth checking that the button is not auto-default, because that protects the clipboard from a stray Enter.

@@ -2,8 +2,9 @@
  * Builds two settings pages, along with the button factories and notice texts they draw on. On the
  * data page, clicks go straight to the chat controller's backups or conversation list. Only its
  * two counts are live: signals from the conversation list lead to a fresh count, while the folder
- * is written once at construction. The about page has fixed contents and reacts only to theme
- * changes, which repaint its icon and recolour its accent text.
+ * is written once at construction. The about page has fixed contents: theme changes repaint its
+ * icon and recolour its accent text, and its one button copies the version and the environment the
+ * program runs in to the clipboard.
  */
 #include "settings/ui/DataAboutSections.h"
 
@@ -19,9 +20,12 @@
 #include "settings/ui/SettingsWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbra {
@@ -30,9 +34,9 @@
 
 namespace {
 
-// Shared setup for the import and export buttons. Auto-default is turned off because in a dialog
-// Qt may otherwise let the Enter key press such a button, which would start an import or export
-// nobody clicked for.
+// Shared setup for the import and export buttons and the about page's copy button. Auto-default is
+// turned off because in a dialog Qt may otherwise let the Enter key press such a button, which
+// would start an import or export, or overwrite the clipboard, when nobody clicked for it.
 GlassButton *glassButton(const QString &text, const QString &symbol, const QString &name,
                          QWidget *parent)
 {
@@ -111,6 +115,92 @@
     // its description.
     value->setAccessibleDescription(label);
     return row;
+}
+
+// The width of the about page's text blocks and of its card, so that their edges line up.
+constexpr int aboutColumnWidth = 440;
+
+// One detail of the environment the program runs in.
+struct EnvironmentFact {
+    QString name; // the object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// None of these change while the program runs, so they are read once. The list is meant to be
+// passed on to others: it holds no folder, user name or host name.
+QList<EnvironmentFact> environmentFacts()
+{
+    return {
+            // The library loaded now, which may be newer than the one the program was built with.
+            {QStringLiteral("environmentQt"), QStringLiteral("Qt"),
+             QString::fromLatin1(qVersion())},
+            {QStringLiteral("environmentSystem"), QStringLiteral("系统"),
+             QSysInfo::prettyProductName()},
+            {QStringLiteral("environmentKernel"), QStringLiteral("内核"),
+             QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+            {QStringLiteral("environmentArchitecture"), QStringLiteral("处理器架构"),
+             QSysInfo::currentCpuArchitecture()},
+            {QStringLiteral("environmentPlatform"), QStringLiteral("窗口系统"),
+             QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the version, then one line for each fact.
+QString environmentReport(const QList<EnvironmentFact> &facts)
+{
+    QString report = QStringLiteral("版本：") + AboutSettingsSection::appVersion();
+    for (const EnvironmentFact &fact : facts)
+        report += u'\n' + fact.caption + QStringLiteral("：") + fact.value;
+    return report;
+}
+
+// Copies `report` and says so in its own text for two seconds.
+GlassButton *copyReportButton(const QString &report, QWidget *parent)
+{
+    const QString idleText = QStringLiteral("复制版本与环境");
+    auto *button = dataActions::glassButton(idleText, QStringLiteral("doc.on.doc"),
+                                            QStringLiteral("copyEnvironmentButton"), parent);
+    auto showText = [button](const QString &text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // One timer for all clicks: a click during the confirmation starts the two seconds afresh.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, showText, idleText] {
+        showText(idleText);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, showText, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Keeps the button from shrinking to the shorter confirmation. While that is showing, the
+        // size hint is already the short one and must not be taken.
+        if (!restore->isActive())
+            button->setMinimumWidth(button->sizeHint().width());
+        showText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
+
+// The about page's card: one row for each fact, and the button that copies them.
+SettingsCard *environmentCard(QWidget *parent)
+{
+    const QList<EnvironmentFact> facts = environmentFacts();
+    auto *card = new SettingsCard(QStringLiteral("运行环境"), QStringLiteral("info.circle"), parent);
+    card->setObjectName(QStringLiteral("environmentCard"));
+    card->setFixedWidth(aboutColumnWidth);
+    for (const EnvironmentFact &fact : facts) {
+        auto *value = new SettingsLabel(fact.value, TextStyle::body, ColorRole::secondary, card);
+        value->setObjectName(fact.name);
+        value->setSelectable(true);
+        value->setWordWrap(false);
+        card->addRow(valueRow(fact.caption, value, card));
+    }
+    card->addRow(copyReportButton(environmentReport(facts), card), Qt::AlignLeft);
+    return card;
 }
 
 // The application icon at 72 x 72, or a drawn stand-in where the desktop gives none.
@@ -295,9 +385,9 @@
     note->setObjectName(QStringLiteral("localFirstNote"));
     note->setAlignment(Qt::AlignHCenter);
     // A widget added to a layout with an alignment gets its preferred size instead of the full
-    // width. The fixed width decides where this long text wraps, and the warning below uses the
-    // same 440 so that both blocks line up.
-    note->setFixedWidth(440);
+    // width. The fixed width decides where this long text wraps, and the warning and the card
+    // below use the same one so that all three line up.
+    note->setFixedWidth(aboutColumnWidth);
     page->addWidget(note, 0, Qt::AlignHCenter);
 
     // "本地优先" in the accent colour, symbol and text alike.
@@ -335,8 +425,10 @@
                                       ColorRole::secondary, this);
     warning->setObjectName(QStringLiteral("answerWarning"));
     warning->setAlignment(Qt::AlignHCenter);
-    warning->setFixedWidth(440);
+    warning->setFixedWidth(aboutColumnWidth);
     page->addWidget(warning, 0, Qt::AlignHCenter);
+
+    page->addWidget(environmentCard(this), 0, Qt::AlignHCenter);
     // The stretch takes up the spare height at the bottom; without it the layout would spread that
     // space among the items above.
     page->addStretch(1);
